A mission file's Welcome section takes exactly one player id per Player entry. When several players should see the same message, the author has to copy the whole entry, with its text, title and pictures, once per player, and the copies can drift apart. Let the Id of a welcome list several players, separated by '|' as marker positions already are, so that "0|1|2" gives the same welcome to all three. A single id must keep working as it does today, and a list with a part that is not a whole number must still refuse the mission, naming Id.

The limit is in read_welcome. For each Player child it reads Id into a single int through read_value and read_child_int, builds one PlayerWelcome, and stores it with campaign.welcomes[id] = entry. One element can therefore reach only one key of the map. An author who wants players 0, 1 and 2 to see the same message has to write three Player elements that differ only in their Id.

Nothing behind that loop needs the restriction. The welcomes map is keyed by player id, and callers ask for a welcome one player at a time through getPlayerWelcome, so equal entries under several keys are already a normal state. The change can stay entirely in the reading: turn Id into a list of ids, build the entry once, and store it under each of them. The map keeps its type, and whatever saves or displays the welcomes sees the same kind of data as when the author writes the copies by hand.

For the separator I take '|', because this code already uses it for lists of whole numbers in mission files. is_whole_position splits a marker's text at '|' and tries to convert each part to an int, which is exactly the check a list of ids needs. A comma or a blank would work too, but it would give authors a second convention for the same kind of value.

The alternative is to allow several Id children in one Player element and collect them with find_children. That makes the file longer, and it changes the meaning of input that loads today, since the single-child reader probably takes the first Id and ignores the others. A text such as "0|1" is refused today, so giving it a meaning cannot alter a mission that currently loads.

Since is_whole_position already has the loop I need but throws the numbers away, I move that loop into read_whole_numbers, which also appends each converted value to a vector. is_whole_position then calls it and ignores the collected numbers. Its answers stay the same: "3|4" and "3|4|1" pass, "3|x" fails at its second part, and there is still no required count of parts. I prefer this to a second copy of the loop, because markers and welcome ids should agree on what a whole number is.

The Id itself goes through a small reader, read_player_ids, which fetches the text with read_child_string and throws BadXmlValueException with the tag when a part does not convert. This keeps the present error behaviour. Today a bad number raises boost::bad_lexical_cast inside read_child_int and read_value translates it to BadXmlValueException("Id"); the new reader throws that exception directly. A missing Id still throws XmlTagNoFoundException, because read_child_string and read_child_int both treat a missing child that way. The Id is also still read before Text, so an element with faults in both reports the Id first.

Take a Player element with Id "0|1|2" and Text "Hold the pass". At present the conversion of "0|1|2" to an int fails and the mission is refused with "Bad Xml value in: <Id>". With the new lines the text splits into 0, 1 and 2, and campaign.welcomes receives the same entry under those three keys. With Id "2" the split yields the single part "2", so exactly one entry is stored under key 2, as it is now.

The edge cases follow from the split. An empty Id gives one empty part, which does not convert, so it is refused just as an empty number is today. "0|" and "0||1" also contain an empty part and are refused, and so is "0 | 1", because the conversion skips no blanks. I add no range check: the present lines accept any int as an id, and tightening that would be a separate decision that could refuse missions which load now.

Overlaps between elements need a clear rule, and the existing one carries over. The comment in read_welcome says that a repeated Id overwrites the earlier entry, so the last one in the file wins. With lists, that applies to each id separately. An author can write "0|1|2" first and then a Player element with Id "1", and only player 1 gets the special text. An id repeated within one list stores the same entry twice, which is harmless. I reword this comment, and the opening comment on what is checked in mission files now mentions the welcome ids as well.

A test should read a mission whose welcome has Id "0|2" and expect equal text and title for players 0 and 2 and no welcome for player 1. A second case should put a later single Id after a list and check that it replaces only that player's entry. A third should expect BadXmlValueException for "0|x" and for "0|". Single-id welcomes and markers such as "3|x" deserve a check too, since both now pass through read_whole_numbers.

@@ -4,8 +4,9 @@
 //
 // Mission files are outside input. Besides the tags they must hold, what they name is checked
 // when they are read: the paths they give are relative and plain, the Uuid has no blank, the
-// levels of the game-play settings are 0 to 2, every objective names its player (0 to 4) and
-// its markers are whole numbers.
+// levels of the game-play settings are 0 to 2, every objective names its player (0 to 4), its
+// markers are whole numbers and so are the player ids of a welcome (one, or several between
+// '|' separators).
 #include <exception>
 #include <string>
 #include <utility>
@@ -32,6 +33,21 @@
 // moving a tag here must be matched there.
 const char* const kLevelTags[8] = {"Capital",      "Creatures",        "Resources", "Plants",
                                    "ArmyStrength", "NeutralsStrength", "Rewards",   "NeutralsActivity"};
+
+// Appends the whole numbers between the '|' separators of a text, in order: "0|2" gives 0 and 2.
+// False at the first part that is not a whole number (an empty part is none); out then holds the
+// numbers before it.
+bool read_whole_numbers(const std::string& text, std::vector<int>& out) {
+    std::vector<std::string> parts;
+    zul::split(text, '|', parts);
+    for (const std::string& part : parts) {
+        int value = 0;
+        if (!boost::conversion::try_lexical_convert(part, value))
+            return false;
+        out.push_back(value);
+    }
+    return true;
+}
 
 // A bool or int child; a text that does not convert names its tag.
 template <class Value, class Reader>
@@ -80,14 +96,8 @@
 bool is_whole_position(const std::string& text) {
     // Unlike parse_marker_position, this requires no count of parts. "3|4" and "3|4|1" pass, while
     // "3|x" fails at its second part.
-    std::vector<std::string> parts;
-    zul::split(text, '|', parts);
-    for (const std::string& part : parts) {
-        int value = 0;
-        if (!boost::conversion::try_lexical_convert(part, value))
-            return false;
-    }
-    return true;
+    std::vector<int> numbers;
+    return read_whole_numbers(text, numbers);
 }
 
 // An objective of a mission file: it must name its player, and its markers must read.
@@ -140,17 +150,26 @@
     }
 }
 
+// A required child that lists player ids: "2", or several as in "0|1|2". A part that is not a
+// whole number throws BadXmlValueException with the tag.
+std::vector<int> read_player_ids(const zul::xml::XmlElementPtr& element, const char* tag) {
+    std::string text;
+    read_child_string(element, tag, text);
+    std::vector<int> ids;
+    if (!read_whole_numbers(text, ids))
+        throw BadXmlValueException(tag);
+    return ids;
+}
+
 void read_welcome(const zul::xml::XmlElementPtr& root, Campaign& campaign) {
     const zul::xml::XmlElementPtr welcome = root->findChild("Welcome");
     if (!welcome)
         return;
-    // Each Player child gives one welcome keyed by its Id. A repeated Id overwrites the earlier
-    // entry, so the last one in the file wins.
+    // Each Player child gives its welcome to every player its Id lists. A repeated id overwrites
+    // that player's earlier entry, so the last one in the file wins: "0|1|2" followed by "1"
+    // leaves the first welcome to players 0 and 2.
     for (const zul::xml::XmlElementPtr& player : welcome->find_children("Player")) {
-        int id = 0;
-        read_value(player, "Id", id, [](const zul::xml::XmlElementPtr& e, const char* t, int& o) {
-            return read_child_int(e, t, o);
-        });
+        const std::vector<int> ids = read_player_ids(player, "Id");
         PlayerWelcome entry;
         read_child_string(player, "Text", entry.text);
         // The default title is the campaign's name, which read_mission_file reads before calling
@@ -159,7 +178,8 @@
         try_read_child_string(player, "Title", entry.title);
         try_read_child_string(player, "DialogConfig", entry.dialogConfig);
         try_read_child_string(player, "TextPic", entry.textPic);
-        campaign.welcomes[id] = entry;
+        for (const int id : ids)
+            campaign.welcomes[id] = entry;
     }
     // The outcome is read from the Welcome element itself, and only when that element has a
     // lowercase actions child.
